On a dashboard with several sections, a section header answers only a click, Return, Enter or Space, so a keyboard user has to tab through every panel between two headers. We want the focused header to take more keys. Left hides its section and Right shows it; with Shift they do so for every section. Up and Down go to the neighbouring header, Home and End to the first and last, scrolling it into view. The header keeps the focus after hiding or showing. A key with nothing to do behaves as today. Screen readers should hear about the keys.

The header of a dashboard row is a RowHeaderToggle, a SolvaneControl around the drawn header. It overrides paintEvent and nothing else, so its keyboard behaviour is what the base class gives it: Enter, Return and Space activate it. Every other key passes through. An arrow key pressed on a focused header therefore probably ends up in the scroll area and moves the page.

That makes sections awkward to work without a mouse. The headers are the natural stops on a long dashboard, yet the only way from one to the next is the tab order, which presumably runs through whatever focusable controls the panels between them have. Hiding everything to get an overview means visiting each header in turn or working through the sections picker row by row. The header is already a control with focus and a known state, so it is the right place to take the keys.

The key set follows what people know from trees and accordions. Left hides, Right shows, Up and Down move between headers, Home and End go to the outermost ones. Shift widens Left and Right to all sections. I map events to a small enum, RowHeaderKey, in rowHeaderKeyFor, so that the modifier rules sit in one function. The keypad modifier is cleared first because some platforms set it on ordinary arrow keys. Any combination other than plain or Shift gives no answer, so Ctrl+R still passes through to the base class.

For Left and Right on a single section the control needs nothing from the screen. Its collapsed state is fixed at construction and a new toggle is made when the state changes, so it can compare the wish with the state and call activate(), which is what a click does. The existing toggleRow path then does the work, including giving the focus back to the rebuilt header. The constructor comment says that the state shows only in the spoken name, and that has to be corrected, because the state now also decides what Left and Right do.

The other keys reach beyond one header, so they go through a second callback that tileFor supplies. It returns whether it did anything. I considered adding methods to DashboardViewerScreen for this, but the class declaration would have to grow for something only the headers use. A lambda inside tileFor has the same access to m_overrides and m_grid, and the parts that need no private state become free functions beside rowHolding.

The boolean result matters for keys with nothing to do. Up on the first header or Down on the last one returns false, Left on a hidden section is found to have no effect without the callback, and keyPressEvent then hands the event to SolvaneControl::keyPressEvent as happens today. So a reader on the last header can still scroll on through that section's panels with Down. Swallowing the key there would leave the focus stuck with no visible effect.

Take three rows: A with id 10 open, B with id 20 hidden, and C with id 30 open, the focus on B. Today Shift+Left is not handled by the toggle at all. With the new lines, withAllRowsCollapsed skips B, because its state already matches, and collapses A and C, so the hidden count passed to setHiddenCount goes from 1 to 3. Shift+Left again finds nothing to change, gets std::nullopt and falls through to the base class.

With the same three rows as they started, Left on B compares the wish to hide with m_collapsed being true and does nothing of its own, while Right activates the toggle and opens B. Down on B walks the rows in order: A comes before the starting header, so it is remembered as both first and previous, and C comes after it, so it is both next and last. Down thus focuses C, Up and Home both focus A, and End focuses C as well.

For the all-sections keys I change m_overrides in one go and call updateGrid() once. Calling setRowCollapsed per row would be shorter, but it ends in updateGrid() each time, so a dashboard with eight open sections would be given its inputs eight times for one key press. Like toggleRow, the new code goes through withRowCollapsed, so whatever rule it applies about which overrides to keep still holds.

Showing all sections can push the focused header far down, because sections above it grow. For that reason the callback looks up the row's toggle again after updateGrid(), focuses it and scrolls it into view. Moving to another header uses the same helper. It relies on ensureWidgetVisible of QScrollArea, which DashboardGrid inherits, with spacing().sm as the margin, and it checks grid.widget() first because that call needs a content widget. I assume the grid places its tiles within setInputs, as toggleRow already does when it asks for the new header straight afterwards.

There is a lifetime trap in keyPressEvent. Collapsing rows can replace the very header that is handling the key, and with it the std::function being run. The handler therefore copies the callback to a local before calling it and touches no member once something has been done. The base class is called only when the result is false, and in that case no row has changed and the control still exists.

The list of rows is now needed in several places: for the picker's copies, the hidden count, the movement and the all-sections keys. I gather it in rowsOf, so the arrow keys walk the sections in the same order as the list handed to the picker. The order is that of dashboard.panels. A row without a toggle in the grid is skipped while moving, since rowToggleOf gives null for it. I expect every row to have a tile once the grid is laid out, but that has to be checked against the grid.

Two visible effects need saying openly. Up and Down on a focused header no longer scroll the page when there is another header in that direction. The control also gets an accessible description naming the keys, since nothing on the screen hints at them. The accessible name stays as it is, so "Show section" and "Hide section" still announce what a press will do.

Tests should send key events to a header in a dashboard with at least three rows. They should pin that Left then Right hides and shows only that row, that Shift+Left and Shift+Right bring rowOverrides() and the grid to all hidden and all shown, and that the same row's toggle has the focus afterwards. Further cases are Up, Down, Home and End from the middle row, Up on the first row leaving the focus where it is, and Ctrl+Left changing nothing. The present tests call setRowCollapsed and pullToRefresh on the screen, and neither changes here.

@@ -1,5 +1,6 @@
 // The dashboard viewer's body: the toolbars, the grid of panel tiles, jumps,
-// collapsed rows and the refresh (the frame around it is in dashboard_viewer_screen.cpp).
+// collapsed rows, the keys of the row headers and the refresh (the frame around
+// it is in dashboard_viewer_screen.cpp).
 
 #include "app/features/dashboard_viewer/dashboard_viewer_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,19 +34,68 @@
 
 namespace {
 
+// What a key asks for on a focused row header. The first two concern the
+// header's own section, the others reach past it.
+enum class RowHeaderKey { hide, show, hideAll, showAll, previous, next, first, last };
+
+// Left hides and Right shows, with Shift every section; Up, Down, Home and End
+// move between the headers. None for any other key or combination.
+std::optional<RowHeaderKey> rowHeaderKeyFor(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Left)
+            return RowHeaderKey::hideAll;
+        if (event.key() == Qt::Key_Right)
+            return RowHeaderKey::showAll;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return RowHeaderKey::hide;
+    case Qt::Key_Right:
+        return RowHeaderKey::show;
+    case Qt::Key_Up:
+        return RowHeaderKey::previous;
+    case Qt::Key_Down:
+        return RowHeaderKey::next;
+    case Qt::Key_Home:
+        return RowHeaderKey::first;
+    case Qt::Key_End:
+        return RowHeaderKey::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A row's header as the viewer shows it: a click, Return or Space shows or
-// hides the row's panels, as a row header does in Grafana. The header itself
-// only draws.
+// hides the row's panels, as a row header does in Grafana, and the keys of
+// RowHeaderKey work the sections as a tree's keys do. The header itself only
+// draws.
 class RowHeaderToggle final : public SolvaneControl {
 public:
+    // Carries out a key that reaches past the header's own section; false when there was nothing
+    // to do, and then nothing has changed.
+    using Across = std::function<bool(RowHeaderKey)>;
+
     // Wraps the drawn header in a control and takes it into its layout. The collapsed state is
-    // fixed at construction and shows only in the spoken name, which tells what a press will do,
-    // so a change of state needs a new toggle.
-    RowHeaderToggle(QWidget *header, const QString &title, bool collapsed, std::function<void()> toggle)
+    // fixed at construction. It shows in the spoken name, which tells what a press will do, and
+    // decides whether Left or Right has an effect, so a change of state needs a new toggle.
+    RowHeaderToggle(QWidget *header, const QString &title, bool collapsed, std::function<void()> toggle,
+                    Across across)
+        : m_collapsed(collapsed), m_across(std::move(across))
     {
         setObjectName(QStringLiteral("dashboard-row-toggle"));
         setAccessibleName((collapsed ? QStringLiteral("Show section ") : QStringLiteral("Hide section ")) +
                           title);
+        // Nothing on the screen tells of the keys, so at least a screen reader does.
+        setAccessibleDescription(
+            QStringLiteral("Left and Right hide and show this section, with Shift every section. "
+                           "Up, Down, Home and End move between sections."));
         setRingRadius(elevation().radiusChip);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +104,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<RowHeaderKey> asked = rowHeaderKeyFor(*event);
+        bool done = false;
+        if (asked == RowHeaderKey::hide || asked == RowHeaderKey::show) {
+            // Hiding needs an open section and showing a hidden one.
+            done = (asked == RowHeaderKey::hide) != m_collapsed;
+            if (done)
+                activate();
+        } else if (asked) {
+            // A copy, because the grid may replace this header, and the callback with it, while
+            // the callback runs.
+            const Across across = m_across;
+            done = across(*asked);
+        }
+        // Once something was done this header may be on its way out and is not touched again. A
+        // key without effect goes on as any other key does, so that it can still scroll the page.
+        if (!done)
+            SolvaneControl::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Qt paints a parent before its children, so this tint lies beneath the header's own
@@ -64,6 +136,10 @@
         paintRoundedBox(p, QRectF(rect()), elevation().radiusChip,
                         withAlpha(colors().textPrimary, isPressed() ? 0.08 : 0.04));
     }
+
+private:
+    bool m_collapsed;
+    Across m_across;
 };
 
 // The row a panel sits in: a collapsed row holds its panels, an open one the
@@ -87,6 +163,94 @@
             return row;
     }
     return nullptr;
+}
+
+// The dashboard's rows in their order, which is the order of the sections in the picker and for
+// the keys. The pointers lead into the dashboard passed in and must not outlive it.
+std::vector<const Panel *> rowsOf(const Dashboard &dashboard)
+{
+    std::vector<const Panel *> rows;
+    for (const Panel &p : dashboard.panels)
+        if (p.type == QLatin1String("row"))
+            rows.push_back(&p);
+    return rows;
+}
+
+// The overrides with every row hidden or every row shown; none when all rows are so already.
+std::optional<RowCollapseOverrides> withAllRowsCollapsed(const Dashboard &dashboard,
+                                                         RowCollapseOverrides overrides, bool collapsed)
+{
+    bool changed = false;
+    for (const Panel *row : rowsOf(dashboard)) {
+        if (isRowCollapsed(overrides, *row) == collapsed)
+            continue;
+        overrides = withRowCollapsed(overrides, *row, collapsed);
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return overrides;
+}
+
+// The control around a row's header as the grid has placed it, or null. It is replaced when the
+// row's state changes, so it is looked up afresh after each change.
+SolvaneControl *rowToggleOf(const DashboardGrid &grid, qint64 rowId)
+{
+    QWidget *tile = grid.tileOf(rowId);
+    return tile ? tile->findChild<SolvaneControl *>(QStringLiteral("dashboard-row-toggle")) : nullptr;
+}
+
+// The header a movement key leads to from the header of the row `from`. Null when no header lies
+// that way, so Home on the first header gives null just as Up does.
+SolvaneControl *rowToggleToward(const DashboardGrid &grid, const Dashboard &dashboard, qint64 from,
+                                RowHeaderKey asked)
+{
+    SolvaneControl *first = nullptr;
+    SolvaneControl *previous = nullptr;
+    SolvaneControl *next = nullptr;
+    SolvaneControl *last = nullptr;
+    bool passed = false;
+    for (const Panel *row : rowsOf(dashboard)) {
+        if (row->id == from) {
+            passed = true;
+            continue;
+        }
+        SolvaneControl *toggle = rowToggleOf(grid, row->id);
+        if (!toggle)
+            continue;
+        // Before the starting row the earliest header is the first and the latest the previous
+        // one; after it the earliest is the next and the latest the last one.
+        if (!passed) {
+            if (!first)
+                first = toggle;
+            previous = toggle;
+        } else {
+            if (!next)
+                next = toggle;
+            last = toggle;
+        }
+    }
+    switch (asked) {
+    case RowHeaderKey::first:
+        return first;
+    case RowHeaderKey::previous:
+        return previous;
+    case RowHeaderKey::next:
+        return next;
+    case RowHeaderKey::last:
+        return last;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a header the focus, as the keyboard does, and scrolls the grid just far enough to show it
+// with the margin above and below.
+void focusAndReveal(DashboardGrid &grid, SolvaneControl &toggle, int margin)
+{
+    toggle.setFocus(Qt::TabFocusReason);
+    if (grid.widget())
+        grid.ensureWidgetVisible(&toggle, 0, margin);
 }
 
 } // namespace
@@ -142,9 +306,8 @@
     // Copies, because the sections button's callback keeps them after the dashboard reference is
     // gone.
     std::vector<Panel> rows;
-    for (const Panel &p : dashboard.panels)
-        if (p.type == QLatin1String("row"))
-            rows.push_back(p);
+    for (const Panel *row : rowsOf(dashboard))
+        rows.push_back(*row);
     const bool pickable = !pickableVariables(&dashboard).empty();
     // The button is not made on every build, so the pointer must be cleared, or updateGrid() would
     // write to the button of the previous body.
@@ -238,10 +401,9 @@
     m_grid->setInputs(std::move(in));
     if (m_sections) {
         int hidden = 0;
-        // The condition adds 0 or 1 for each panel, so three rows with two collapsed give 2; other
-        // panels add nothing.
-        for (const Panel &p : m_dashboard->panels)
-            hidden += p.type == QLatin1String("row") && isRowCollapsed(m_overrides, p);
+        // The condition adds 0 or 1 for each row, so three rows with two collapsed give 2.
+        for (const Panel *row : rowsOf(*m_dashboard))
+            hidden += isRowCollapsed(m_overrides, *row);
         m_sections->setHiddenCount(hidden);
     }
 }
@@ -254,8 +416,34 @@
     QWidget *tile = new DashboardPanelTile(m_container, key(), panel);
     if (panel.type == QLatin1String("row")) {
         const qint64 id = panel.id;
-        tile = new RowHeaderToggle(tile, interpolatedPanel(m_container, key(), panel).title,
-                                   panel.collapsed.value_or(false), [this, id] { toggleRow(id); });
+        // The keys that reach past this header: to every section, or to another header.
+        const auto across = [this, id](RowHeaderKey asked) {
+            if (!m_dashboard || !m_grid)
+                return false;
+            const int margin = int(spacing().sm);
+            if (asked == RowHeaderKey::hideAll || asked == RowHeaderKey::showAll) {
+                const std::optional<RowCollapseOverrides> changed =
+                    withAllRowsCollapsed(*m_dashboard, m_overrides, asked == RowHeaderKey::hideAll);
+                if (!changed)
+                    return false;
+                // All rows change together, so the grid is laid out once and not once per row.
+                m_overrides = *changed;
+                updateGrid();
+                // This header may have been built anew, and the sections above it may have moved
+                // it out of sight.
+                if (SolvaneControl *own = rowToggleOf(*m_grid, id))
+                    focusAndReveal(*m_grid, *own, margin);
+                return true;
+            }
+            SolvaneControl *target = rowToggleToward(*m_grid, *m_dashboard, id, asked);
+            if (!target)
+                return false;
+            focusAndReveal(*m_grid, *target, margin);
+            return true;
+        };
+        tile = new RowHeaderToggle(
+            tile, interpolatedPanel(m_container, key(), panel).title, panel.collapsed.value_or(false),
+            [this, id] { toggleRow(id); }, across);
     }
     // The panel the screen was opened for is ringed until the first jump. After arriving at panel
     // 7 and jumping to 12, a new tile for 12 gets the ring and a new one for 7 does not.
@@ -279,9 +467,8 @@
         if (row.id == rowId && row.type == QLatin1String("row"))
             setRowCollapsed(rowId, !isRowCollapsed(m_overrides, row));
     // The header is built anew with its new state; the focus stays on it.
-    if (QWidget *after = m_grid->tileOf(rowId); hadFocus && after)
-        if (auto *toggle = after->findChild<SolvaneControl *>(QStringLiteral("dashboard-row-toggle")))
-            toggle->setFocus(Qt::OtherFocusReason);
+    if (SolvaneControl *after = rowToggleOf(*m_grid, rowId); hadFocus && after)
+        after->setFocus(Qt::OtherFocusReason);
 }
 
 // Opens the collapsed row around the panel, records a new landing and has the grid laid out again.
